The materials listing ("Stampa") looks the same whether the catalogue was read whole or the last reading of its file stopped at a fault. In the second case the catalogue in memory holds only a part of the archive, or nothing, and the printed page passes for the full list. When the last reading failed, the listing should say at its start that it is incomplete and how many materials it has. At its end it should give the full cause and what the user has to do. A catalogue read whole must print exactly as today.

At present materialsCatalogueReport clears the report, writes the heading line, writes one row for each material from 1 to b.materialCount, and closes with a rule of 56 dashes. It looks only at the catalogue in memory. Nothing in it asks how that catalogue came to be there, so the page cannot tell a complete archive from the beginning of one.

The program does know the difference. app.catalogues keeps how the last reading of each catalogue went, and a catalogue whose file could not be read holds only what the reading got before the fault, or nothing at all. The save of the archive already depends on this record, because writing the part over the whole file would lose materials. The listing has a milder form of the same problem: a printed page outlives the error message that was shown when the file was read, and whoever picks it up later has no hint that materials are missing.

Two examples show the present result. If a reading fails after 37 materials, the report holds the heading, 37 rows and the rule, 39 lines in all, exactly what an archive of 37 materials gives. If the file cannot be read at all and the catalogue is empty, the report is the heading followed directly by the rule, which reads as an empty archive.

I test app.catalogues.unreadable(Catalogue::Materials) and write two notices around the table. I prefer this to refusing the listing, since the materials that were read are still correct and may help the user to mend the file. I also prefer it to a message box, because the warning has to travel with the paper. Reading the file again from the report is no better: it would change the catalogue in memory as a side effect of printing, while the recorded outcome already describes what is being listed.

The warning goes ahead of the heading because a long table can run over several pages, and the reader should know what it is before trusting its rows. It says that the archive was not read whole and how many materials the listing has. The cause goes under the closing rule, where a longer text does not push the table down, followed by the advice to correct the file or put the original back. That advice also says that the archive cannot be saved until then, which agrees with what the save does with an unreadable catalogue.

The cause needs some care, because reportLine cuts a line to 130 characters. The cause usually names the full path of the file, the line and the fault, so with a deep folder its end, which is the useful part, could be lost. I therefore fold these texts to 70 characters, the width of the name column of 40 plus three number columns of 10. reportFolded breaks at the last blank that leaves at most 70 characters on the line. When there is no such blank, as inside a long path, it breaks at 70 characters and drops nothing. The engine's texts have one byte per character, so counting bytes cannot split an accented letter.

With the 37 materials of the first example, the new report starts with "ATTENZIONE: l'archivio dei materiali non è stato letto per intero." on one line and "L'elenco comprende solo i 37 materiali letti prima dell'errore." on the next. A blank line follows, so the heading becomes line 4, and the 37 rows and the rule come after it unchanged. Then come a blank line, "Causa dell'errore di lettura:", the folded cause, another blank line and the advice, which takes two lines.

The wording has to follow the count. With no material the second sentence is "Nessun materiale è stato letto.", and with one material it is in the singular, since "i 1 materiali" would be wrong Italian. The folding loop also has to end on any text. A blank at position 0 is not accepted as a break, because it would produce an empty line, so each pass removes at least one character. A text that ends exactly at a break leaves no empty line behind.

When the catalogue was read whole, both notices return before writing anything, so the heading is still line 1 and the rule is still the last line. The signature of materialsCatalogueReport does not change, and the materials window calls it as before. The report buffer holds 1000 lines, so at the catalogue's capacity of 200 materials a cause of ordinary length fits easily.

A test should make a reading fail after a few good lines, call materialsCatalogueReport, and check the warning with its count, the heading on line 4, and the whole cause under the rule. A second case should use a cause with a path longer than 70 characters and check that the pieces put together still hold all of it. A third should cover a reading that leaves no materials. The last should check that after a mended file is read again the two notices are gone.

@@ -1,6 +1,7 @@
 #include "engine/building/materials_file.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/building/archive_text.h"
@@ -14,6 +15,9 @@
 #include "engine/state/app_state.h"
 
 namespace pdc {
+
+// Width of the materials listing, characters: the name (40) and the three numbers (10 each).
+static constexpr std::size_t kListingWidth = 70;
 
 std::string materialsFilePath(const AppState& app) {
     return app.folders.archivesFolder + kMaterialsFileName;
@@ -102,9 +106,52 @@
     return static_cast<int>(lines.size());
 }
 
+// Writes a text on as many report lines as it takes, none wider than the listing: broken at a blank, or
+// inside a word (a path) longer than a line. One reportLine would cut a long text and lose its end.
+static void reportFolded(ReportBuffer& r, std::string_view text) {
+    while (text.size() > kListingWidth) {
+        std::size_t at = text.rfind(' ', kListingWidth);
+        const bool atBlank = at != std::string_view::npos && at > 0;
+        if (!atBlank) at = kListingWidth;
+        reportLine(r, text.substr(0, at));
+        text.remove_prefix(atBlank ? at + 1 : at);
+    }
+    if (!text.empty()) reportLine(r, text);
+}
+
+// Ahead of the listing of a catalogue that was not read whole: the part that was read must not pass for
+// the whole archive. Nothing is written for a catalogue read whole.
+static void reportIncompleteWarning(AppState& app) {
+    if (!app.catalogues.unreadable(Catalogue::Materials)) return;
+    const std::size_t listed = app.building.materialCount;
+    std::string text = W("ATTENZIONE: l'archivio dei materiali non è stato letto per intero. ");
+    if (listed == 0)
+        text += W("Nessun materiale è stato letto.");
+    else if (listed == 1)
+        text += W("L'elenco comprende solo il materiale letto prima dell'errore.");
+    else
+        text += W("L'elenco comprende solo i ") + std::to_string(listed) +
+                W(" materiali letti prima dell'errore.");
+    reportFolded(app.report, text);
+    reportLine(app.report, "");
+}
+
+// Under the same listing: the fault as the reader told it (file, line and cause) and what to do about it.
+static void reportReadingFault(AppState& app) {
+    if (!app.catalogues.unreadable(Catalogue::Materials)) return;
+    ReportBuffer& r = app.report;
+    reportLine(r, "");
+    reportLine(r, "Causa dell'errore di lettura:");
+    reportFolded(r, app.catalogues.cause(Catalogue::Materials));
+    reportLine(r, "");
+    reportFolded(r, W("Correggere il file o rimettere l'originale: fino ad allora l'archivio non può "
+                      "essere salvato."));
+}
+
 void materialsCatalogueReport(AppState& app) {
     ReportBuffer& r = app.report;
     reportClear(r);
+    reportIncompleteWarning(app);
     reportLine(r, "Materiale...............................lambda....ro........cs........");
     const auto& b = app.building;
     for (std::size_t i = 1; i <= b.materialCount; ++i) {
@@ -114,6 +161,7 @@
                           padCut(formatReal(m.specificHeat, 6, 1), 10));
     }
     reportLine(r, std::string(56, '-'));
+    reportReadingFault(app);
 }
 
 } // namespace pdc
